While a launched process waits for its usage report to end, each poll copies the whole captured log and scans it again. Once a report has started, each poll also reads the record file from disk, although that file changes at most once during the wait. The cost of a poll therefore grows with the log and with the record. The wait should stay cheap however large both are, and end on the same conditions as now. Assertions that need only the number of received reports should not copy the queries. A record shared by many packages should also be covered.

The hot path here is the predicate that `launchedChild` gives to `test::runMainLoopUntil`. It is asked again and again until the report has ended, so whatever it does is multiplied by the number of polls. Everything else in the child happens once or twice: a notification or two, and the removal of the record in "forget" mode.

Today the predicate does two expensive things. It calls `log.lines()`, which answers a vector by value, so every captured string is copied at every poll, and then it compares each line with `kErrorLine` and "=> ". As soon as a "=> " line exists, it also calls `CVUsageReporter::hasReported()`, which looks for the package's entry in the record file and so probably opens and parses the whole property list each time. The objects made by that parsing probably stay in the child's outer `AutoreleasePool` until the wait is over.

Neither result can change that often. A line, once logged, stays logged, so the answer to "has a report started" goes from false to true once, and so does the answer to "has it failed". The record file gets our entry by one atomic write. The predicate recomputes from scratch what could be remembered from one poll to the next.

For the log, I want to be told about lines instead of asking for them. `sim::setLogObserver` hands over every line as it is logged, so an observer can apply the same two prefix tests once per line and set a flag. The predicate then reads two flags. The prefixes remain `kErrorLine` and "=> ", and failure is still tested before the start, so an error line ends the wait even when a start line came first.

I considered keeping `sim::LogCapture` and remembering how many lines had been scanned. That would avoid the repeated comparisons but not the copying, because `lines()` has no way to ask for only the new ones. Making the capture smarter would mean changing the shared logging code for one test's sake, which is out of proportion.

The report is sent from a serial queue of its own, so the observer may run on another thread than the one that polls. The flags therefore have to be atomic. They also have to outlive the watch object, in case a line is being delivered while that object is going away. I keep them in a shared state that the observer's closure owns together with the object, and the destructor puts the displaced observer back.

For the record file, the question is when a new read can give a new answer. `writeToFile` writes a temporary file beside the target and renames it over the old one. The two files exist at the same moment, so the replacement has a different inode number. A `stat` call that finds the inode and modification time of the last look proves that parsing again is pointless. Comparing the modification time as well costs nothing and also notices a writer that rewrites the file in place.

The order of the two steps matters. The `stat` has to come before the read. If the file is replaced between them, the read already sees the new content; if it is replaced after the read, the next `stat` differs and causes another read. With the opposite order, the identity of a new file could be stored beside an answer taken from the old one, and the wait would then run to its 15000 ms limit.

Take a launch in which the record already holds two other packages and the server accepts the report. Under the present lines, every poll after the "=> " line calls `hasReported()`, so if twenty polls pass before the entry appears, the file is read twenty times or more. Under the new lines, the first of those polls reads it and finds no entry of ours, the following ones only call `stat`, and the first poll after the rename reads it a second time and ends the wait. That is two reads, whatever the number of polls.

Take next a refused report on a device without a record file. Today each poll between the "=> " line and the error line asks `hasReported()` about a file that does not exist. With the watch, `stat` fails and the answer is false without any read, and the error line then sets the failure flag, which ends the wait at the next poll. When no report starts at all, neither flag is set, and the wait still ends just over one second after `started`. I leave that second alone, because it is what makes "none will" a meaningful claim.

A positive answer has to stay positive. If the watch only compared identities, a second question after success would find an unchanged file and answer false. The watch therefore remembers that the report was recorded and skips the file from then on. I would rather not depend on `runMainLoopUntil` never asking once more after it has received true.

On the parent's side there is a smaller case of the same habit. Several assertions call `m_server.queries()` only to take `size()` or `empty()`, which copies every raw query under the server's lock and throws the copy away. A count taken under the same lock answers the same question. The first test, which goes on to decode a query, still needs the strings and keeps its call. The gain is small beside a process launch, but these assertions also read better when they name what they count.

The watch reads the record less often, so a test should exercise the sequence it relies on with a record large enough to matter. I add a case with 300 entries of other packages and two launches. The first is refused and must leave exactly 300 entries; the second is accepted and must leave 301. After each launch every other entry must hold its value, the server must have received two reports in total, and our entry must be present at the end.

I deliberately assert no durations. A limit on elapsed time would depend on the machine and on the sanitizers, and it would fail for reasons that have nothing to do with the reporter. What the case can exercise, though not pin, is the child noticing both endings when the record exists beforehand: a watch that missed the replacement would use up its 15000 ms on the accepted launch, but the child would still exit with 0 inside the parent's 20000 ms limit. The existing checks keep their expected values and messages, so they continue to guard the remaining behaviour.

@@ -13,12 +13,15 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +78,12 @@
         std::lock_guard guard(m_lock);
         m_answer = answer;
     }
+    // How many reports have arrived, without copying their queries.
+    std::size_t reportCount()
+    {
+        std::lock_guard guard(m_lock);
+        return m_queries.size();
+    }
     std::vector<std::string> queries()
     {
         std::lock_guard guard(m_lock);
@@ -184,7 +193,7 @@
     EXPECT_NEAR(when, NSDate::date()->timeIntervalSince1970(), 60);
 
     log = launch();
-    EXPECT_EQ(m_server.queries().size(), 1u) << "a reported device never reports again";
+    EXPECT_EQ(m_server.reportCount(), 1u) << "a reported device never reports again";
     EXPECT_FALSE(contains(log, "=> ")) << log;
 }
 
@@ -204,10 +213,10 @@
             << log;
         EXPECT_EQ(ourEntry(), nil) << why;
     }
-    EXPECT_EQ(m_server.queries().size(), 3u);
+    EXPECT_EQ(m_server.reportCount(), 3u);
     m_server.answer(StatsServer::Ok);
     launch();
-    EXPECT_EQ(m_server.queries().size(), 4u);
+    EXPECT_EQ(m_server.reportCount(), 4u);
     EXPECT_NE(ourEntry(), nil) << "the next launch tried again";
 }
 
@@ -219,11 +228,11 @@
     writeRecord(
         dict({{"com.example.other", real(1234.5)}, {"org.example.text", text("kept as it is")}}));
     std::string log = launch("com.apple.Preferences");
-    EXPECT_TRUE(m_server.queries().empty()) << log;
+    EXPECT_EQ(m_server.reportCount(), 0u) << log;
     EXPECT_EQ(ourEntry(), nil);
 
     launch();
-    EXPECT_EQ(m_server.queries().size(), 1u);
+    EXPECT_EQ(m_server.reportCount(), 1u);
     NSDictionary *after = record();
     ASSERT_NE(after, nil);
     EXPECT_EQ(after->count(), 3u);
@@ -231,16 +240,95 @@
     EXPECT_EQ(sim::describe(after->objectForKey("org.example.text"_ns)), "kept as it is");
 
     log = launch(kSpringBoard, "forget");
-    EXPECT_EQ(m_server.queries().size(), 1u) << log;
+    EXPECT_EQ(m_server.reportCount(), 1u) << log;
     EXPECT_FALSE(contains(log, "=> ")) << log;
 }
+
+// A record that many packages share: a refused report leaves it as it was, an accepted
+// one adds our entry beside the others.
+TEST_F(UsageReport, ARecordOfManyPackagesKeepsThemAll)
+{
+    constexpr int kOthers = 300;
+    auto package = [](int index) {
+        return NSString::stringWithFormat("com.example.package%d", index);
+    };
+    NSMutableDictionary *others = NSMutableDictionary::dictionary();
+    for (int index = 0; index < kOthers; ++index)
+        others->setObjectForKey(integer(index), package(index));
+    writeRecord(others);
+
+    for (StatsServer::Answer answer : {StatsServer::Refusal, StatsServer::Ok}) {
+        m_server.answer(answer);
+        std::string log = launch();
+        NSDictionary *after = record();
+        ASSERT_NE(after, nil) << log;
+        EXPECT_EQ(after->count(), answer == StatsServer::Ok ? 301u : 300u) << log;
+        for (int index = 0; index < kOthers; ++index)
+            EXPECT_EQ(sim::describe(after->objectForKey(package(index))), std::to_string(index));
+    }
+    EXPECT_EQ(m_server.reportCount(), 2u);
+    EXPECT_NE(ourEntry(), nil);
+}
+
+// How far this process's report has come, cheap enough to ask at every poll: each log line
+// is looked at once, as it arrives, and the record file is read only when it is not the
+// file of the last look (it is replaced by a rename, which changes its inode).
+class ReportWatch {
+public:
+    ReportWatch()
+        : m_state(std::make_shared<State>()), m_recordPath(sim::hostPath(kCVUsageRecordPath))
+    {
+        m_displaced = sim::setLogObserver([state = m_state](const std::string &line) {
+            if (line.starts_with(kErrorLine))
+                state->failed = true;
+            else if (line.starts_with("=> "))
+                state->started = true;
+        });
+    }
+    ~ReportWatch() { sim::setLogObserver(m_displaced); }
+    ReportWatch(const ReportWatch &) = delete;
+    ReportWatch &operator=(const ReportWatch &) = delete;
+
+    bool started() const { return m_state->started; }
+    bool failed() const { return m_state->failed; }
+    bool recorded()
+    {
+        // The file's identity is taken before its content, so that a replacement in
+        // between is at worst read twice and never missed.
+        struct stat found {};
+        if (!m_recorded && stat(m_recordPath.c_str(), &found) == 0 && !isLastSeen(found)) {
+            m_seen = found;
+            m_recorded = CVUsageReporter::hasReported() == YES;
+        }
+        return m_recorded;
+    }
+
+private:
+    // Set on whichever thread logs, read on the main thread.
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> failed{false};
+    };
+
+    bool isLastSeen(const struct stat &found) const
+    {
+        return found.st_ino == m_seen.st_ino && found.st_mtim.tv_sec == m_seen.st_mtim.tv_sec &&
+               found.st_mtim.tv_nsec == m_seen.st_mtim.tv_nsec;
+    }
+
+    std::shared_ptr<State> m_state;
+    std::string m_recordPath;
+    sim::LogObserver m_displaced;
+    struct stat m_seen {};
+    bool m_recorded = false;
+};
 
 // The launched process. A report is over when it has been recorded or has failed; when
 // nothing has started a second after the notification, none will.
 int launchedChild(const std::string &mode)
 {
     AutoreleasePool pool;
-    sim::LogCapture log;
+    ReportWatch report;
     if (mode == "forget")
         std::remove(sim::hostPath(kCVUsageRecordPath).c_str());
     notify_post("SBSpringBoardDidLaunchNotification");
@@ -251,14 +339,10 @@
     auto started = std::chrono::steady_clock::now();
     test::runMainLoopUntil(
         [&] {
-            bool reporting = false;
-            for (const std::string &line : log.lines()) {
-                if (line.starts_with(kErrorLine))
-                    return true;
-                reporting = reporting || line.starts_with("=> ");
-            }
-            if (reporting)
-                return CVUsageReporter::hasReported() == YES;
+            if (report.failed())
+                return true;
+            if (report.started())
+                return report.recorded();
             return std::chrono::steady_clock::now() - started > std::chrono::seconds(1);
         },
         15000);
